Recording sizes stop at MiB, so a recording of 5 GiB is shown as "5120.0 MiB", which is hard to read and to compare with others at a glance. Please show sizes from one GiB upwards in GiB, with one decimal like the smaller units.

Sizes just under a unit boundary also read oddly: one byte short of a MiB comes out as "1024.0 KiB". A size that would round to 1024.0 of a unit should be shown as 1.0 of the next one, for KiB to MiB and for MiB to GiB. Other sizes should keep their present text.

`sizeText` picks one of three formats by comparing the byte count with fixed limits. Below 1024 it prints whole bytes, below 1024 * 1024 it prints KiB with one decimal, and everything else falls into the last branch, which prints MiB. That last branch has no upper limit, so the number in front of "MiB" simply keeps growing. Both the recordings list and the page of a single recording show `r.bytes` through this function, so the fix belongs here and neither caller has to change.

There is a second, smaller flaw at the boundaries. The unit is chosen from the exact byte count, but the text is rounded to one decimal afterwards by `%.1f`. A value a little under 1024 KiB therefore stays in the KiB branch and is then rounded up to "1024.0 KiB". If I only added a GiB branch with another exact limit, the same thing would happen just below one GiB, where the text would be "1024.0 MiB". Since I am adding a boundary, I want the choice of unit to agree with the rounded text at both of them.

The direct alternative is one more `else if` with 1024 * 1024 * 1024 as its limit. It would give GiB, but each limit would then need its own correction for rounding, and the divisor would have to be repeated in yet another form. A short table of unit names and a loop that divides by 1024 until the value fits needs the rounding rule in a single place. The byte branch stays separate, because it prints an integer without a decimal and has no rounding to worry about.

The loop moves on when the value reaches 1023.95, because that is where one decimal rounds up to 1024.0. Dividing a value at that limit by 1024 gives about 0.99995, which prints as 1.0, so the next unit never starts with "0.9" or "1024.0". The loop also stops at the last name in the table, so a size beyond 1024 GiB stays in GiB with a larger number. I am leaving out TiB, since a single recording of that size is improbable, and the table makes it easy to add later.

Some values show the difference. For 5368709120 bytes the present code prints "5120.0 MiB"; the loop divides to 5242880, then 5120, then 5, and prints "5.0 GiB". For 1048575 bytes the present code prints "1024.0 KiB"; the new code starts at about 1023.999 KiB, takes one more step and prints "1.0 MiB". For 1048524 bytes the value is about 1023.949 KiB, which is under the limit, so the text is "1023.9 KiB" both before and after.

Ordinary sizes must not shift. Dividing a double by 1024 only changes its exponent, so dividing twice gives the same value as the present single division by 1024 * 1024. 4096 bytes still gives "4.0 KiB" and 1258291 bytes still gives "1.2 MiB". A negative count, if one ever arrived, would still take the byte branch and print as it does today.

The 32-character buffer remains large enough. The largest `std::int64_t` is about 8589934592 GiB, which with its decimal, the space and the unit takes 16 characters. The unit names are string literals held as `const char*`, so they can go straight to `%s` in `std::snprintf`. The table is a `std::array`, so the loop can take its bound from `size()`, and that requires the `<array>` header.

Tests should pin down both sides of each boundary: 1023 and 1024 bytes, 1048524 and 1048525 bytes, and exactly 1048576 bytes. For the new unit they should check 1073741823 and 1073741824 bytes, which both give "1.0 GiB", and a size well past 1024 GiB to confirm that the loop ends at the last unit. An existing check that expects "1024.0 KiB", or a MiB figure for something larger than a GiB, would conflict with this, though I think one is unlikely; it still has to be checked.

@@ -2,6 +2,7 @@
 // counts. Pure; any thread.
 #include "site/recordings/page.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +64,15 @@
 .runs td[data-label]::before{content:attr(data-label) " ";color:#a0a0a0}}
 )css";
 
+// The units sizeText chooses from once a size no longer reads well in bytes, smallest first. Each
+// is kUnitStep times the one before it, and the first is kUnitStep bytes.
+constexpr std::array<const char*, 3> kSizeUnits = {"KiB", "MiB", "GiB"};
+constexpr double kUnitStep = 1024;
+
+// From this value on, one decimal rounds up to "1024.0", so the size is shown in the next unit
+// instead, where it rounds to "1.0".
+constexpr double kNextUnitFrom = 1023.95;
+
 }  // namespace
 
 // Writes everything up to the open card, so it must be paired with appendPageEnd, which closes the
@@ -123,14 +133,22 @@
   return std::string(buf, n);
 }
 
+// Whole bytes below 1024, then one decimal in the largest unit that gives at least 1.0 after
+// rounding: 1048524 shows as "1023.9 KiB", 1048575 as "1.0 MiB" and 5368709120 as "5.0 GiB".
 std::string sizeText(std::int64_t bytes) {
   char buf[32];
   if (bytes < 1024) {
     std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(bytes) / 1024);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    double value = static_cast<double>(bytes) / kUnitStep;
+    std::size_t unit = 0;
+    // The last unit takes whatever is left, however large the number in front of it gets. Even
+    // the largest count fits the buffer: it is 8589934592.0 GiB.
+    while (value >= kNextUnitFrom && unit + 1 < kSizeUnits.size()) {
+      value /= kUnitStep;
+      ++unit;
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kSizeUnits[unit]);
   }
   return buf;
 }
